The preference row tests leave too much to a few sample states. The switch is clicked only while it is on, so a row that always asked for "false" would pass. Each menu's tick is checked for one stored value. Only the row right after the reminder menu is checked for moving down, and without callbacks a single menu item is looked at. Please cover both directions of the switch, the tick for every offered choice, what moves when either menu opens, and the inert state of every item in both menus. These are the mistakes a layout or binding change makes easily.

The preference rows have two kinds of state: the stored settings and the menu that happens to be open. The present tests sample both thinly. The weakness is in the tests and not necessarily in the rows, so I want checks that pass against the program as it stands and that fail for mistakes which go unnoticed today.

The clearest case is the switch. The comment on the defaults says that it starts on, so its click asks for "false". A row that passed a constant false to toggle_remind_at_start would satisfy that. The user could then turn the second reminder off and never on again. The argument has to be the opposite of the state, and one direction cannot show that.

I therefore give the switch a test that builds the settings once with remind_at_start true and once with it false. With true, the recorded argument must be "false", and with false it must be "true". For the constant-false mistake, the first round still passes and the second fails, because it records "false" where "true" is expected. I also check is_on() before the toggle, so that a failure tells a wrong display from a wrong request.

The tick has a similar gap. The menu test holds 5 minutes and NeverShown, chosen so that a tick which ignores the state lands on the wrong item. That is a good choice for one sample, but it says nothing about the other choices. A wrong comparison for 0, which stands for no reminder, or a wrong mapping of AlwaysShown would pass. I leave that test's state alone and point its comment at a new test that goes through the choices.

The new test has six states, one for each reminder choice, and the three countdown choices each appear twice among them. Each state is built with either menu open. Two counts are enough: the whole menu holds one image, and the item that matches the state holds one image. Together they place the tick on the right item and exclude a second one. For 1 minute and AlwaysShown, the ticks must be on "1 minute before" and "Always".

The value shown on the row deserves the same care, because it is worded differently from the menu item: "15 min before" on the row against "15 minutes before" in the menu. The present table has 0, 15 and the hand-written 7. I add 1, 5 and 10 to it. I expect "1 min before" for 1, since the abbreviated form probably has no special singular; 7 and 15 already use the same pattern.

The movement of the layout is checked at one point only. With the reminder menu open, the test expects "Remind me again at the start" at 46 + 4 + 6 * 28 + 4, which is 222. The countdown row below it is not looked at there, and neither is the effect of the countdown menu. A builder that moved one row and let the next overlap would pass that line.

I replace that single expectation with a comparison of two builds of the same state, one closed and one with a menu open. Every row below the open one must move down by the menu's height, and the open row and the rows above it must keep their frames. For the reminder menu, the second row goes from 46 to 222, so the present expectation is kept. The last row goes from 92 to 268. For the countdown menu, all three rows stay where they are, because the menu comes after the last one.

The same comparison covers the surroundings. The container is 138 high when closed, so it must be 314 high with the reminder menu and 230 with the countdown menu. The CALENDARS caption is at 200 when closed and must move to 376 or 292. I compare with the closed build instead of writing all these numbers out, because the closed frame and caption are already fixed absolutely in the first test. A deliberate change of the row height then needs fewer corrections.

That first test also gets one small check: with no menu open, the container holds exactly three HoverView objects. A menu built although the state opens none would probably also disturb the heights, but the count states the rule directly and fails with a clearer message.

The test without callbacks opens the reminder menu and looks at "Off" as its only item. The items for set_icon_countdown are never in the view there, although that callback is left out too. I open each menu in turn and collect all its HoverView items together with both choice rows. Each of them must have no click action, no hover colour and no hand. I assert the number of items first, six or three, because a loop over an empty menu would pass without checking anything. The check of the switch stays as it is, on a build made after the loop.

Three tests now need the menu under a row, so the search for the view that follows a row moves from the menu test into the fixture. It used ASSERT_TRUE, which is not suitable in a function that returns a reference, so menu_under throws std::runtime_error when no view follows. The shared lookups of the view tests throw in the same situation, and an exception fails the test just as well. subviews() returns a copy of the list, but the container keeps its views alive, so the returned reference stays valid while the built tree exists.

The facts shared by the new tests, namely the menu, the row's title and the number of items, go into a small constexpr table with the height computed from the item count. I considered moving the larger table of the menu test there as well, with its texts and arguments. The tests of movement and of missing callbacks need none of those texts, and the tick test needs them paired with states, so the move would cause much churn for little gain.

Clicks stay direct calls on the views, as they are now. Sending them through an offscreen window would also exercise hit testing, but that is a different concern and would make a failure here harder to read. What these tests should pin down is narrow: what the rows show for a state, where they stand, and what they ask for.

@@ -1,6 +1,9 @@
 // The settings' preference rows under "Open at login": their texts, values and row style, the
 // small menus the choices open, and what a click asks of the application.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/ui.h"
 #include "views_fixture.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using platform::IconCountdown;
+
+// The rows whose choice opens a menu, from top to bottom, with the number of items in it.
+struct ChoiceRow {
+    ChoiceMenu menu;
+    const char* title;
+    std::size_t items;
+
+    // 4 above and below the items of 28 each.
+    double menu_height() const { return 4 + 28 * items + 4; }
+};
+constexpr ChoiceRow CHOICE_ROWS[] = {
+    {ChoiceMenu::RemindBefore, "Remind me", 6},
+    {ChoiceMenu::IconCountdown, "Countdown in the tray icon", 3},
+};
 
 // Builds the whole settings view and finds the preference rows in it by their titles. Clicks are
 // recorded, not carried out, so a menu stays open after a choice is clicked and its other items
@@ -26,6 +43,16 @@
     static ui::HoverView& row_titled(View& root, const std::string& title) {
         return enclosing<ui::HoverView>(text(root, title));
     }
+    // The open menu of a row: the view that follows the row in their container. The container
+    // keeps it alive, so the reference holds as long as the built view does.
+    static View& menu_under(ui::HoverView& row) {
+        const auto stack = row.superview()->subviews();
+        auto at = std::find_if(stack.begin(), stack.end(),
+                               [&](const auto& v) { return v.get() == &row; });
+        if (at == stack.end() || at + 1 == stack.end())
+            throw std::runtime_error("no view follows the row");
+        return **(at + 1);
+    }
 };
 
 TEST_F(PreferenceRowsTest, ThreeRowsUnderOpenAtLoginInTheRowStyle) {
@@ -38,6 +65,8 @@
     // 16 below its end, at 200.
     EXPECT_EQ(rows.frame(), Rect(10, 46, 400, 138));
     EXPECT_DOUBLE_EQ(text(*b.view, "CALENDARS").frame().y, 46 + 138 + 16);
+    // No menu is open, so there are no items besides the rows.
+    EXPECT_EQ(all_of<ui::HoverView>(rows).size(), 3u);
 
     // The expected values are the defaults of make_state: a reminder 2 minutes before, one at the
     // start, and an automatic countdown. The switch starts on, so its click asks for "false".
@@ -94,6 +123,24 @@
     }
 }
 
+// Both directions, because a switch that always asked for the same value would pass in one.
+TEST_F(PreferenceRowsTest, TheSwitchAsksForTheOppositeOfTheState) {
+    auto callbacks = rec.table();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        State s = make_state();
+        s.remind_at_start = on;
+        Built b = build_settings(s, callbacks);
+        auto& toggle = only<ui::Switch>(row_titled(*b.view, "Remind me again at the start"));
+        EXPECT_EQ(toggle.is_on(), on);
+        rec.calls.clear();
+        toggle.toggle();
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].name, "toggle_remind_at_start");
+        EXPECT_EQ(arg_text(rec.calls[0].args.at(0)), on ? "false" : "true");
+    }
+}
+
 // The row shows the minutes from the state, even if the menu doesn't offer that number. Zero
 // stands for no reminder and reads "Off".
 TEST_F(PreferenceRowsTest, TheValuesShowTheState) {
@@ -104,6 +151,9 @@
         const char* icon_text;
     } cases[] = {
         {0, IconCountdown::AlwaysShown, "Off", "Always"},
+        {1, IconCountdown::Automatic, "1 min before", "Automatic"},
+        {5, IconCountdown::AlwaysShown, "5 min before", "Always"},
+        {10, IconCountdown::NeverShown, "10 min before", "Never"},
         {15, IconCountdown::NeverShown, "15 min before", "Never"},
         // A number written into the file by hand, not one of the choices.
         {7, IconCountdown::Automatic, "7 min before", "Automatic"},
@@ -157,7 +207,7 @@
         SCOPED_TRACE(c.row);
         State s = make_state();
         // Neither value is the default nor the first choice, so a tick that ignored the state
-        // would land on the wrong item.
+        // would land on the wrong item. TheTickFollowsTheState goes through all the choices.
         s.remind_minutes_before = 5;
         s.icon_countdown = IconCountdown::NeverShown;
         // Measured with the menu closed, on the same state, so the difference is the menu alone.
@@ -167,14 +217,7 @@
         EXPECT_DOUBLE_EQ(b.height, closed_height + 4 + 28 * c.choices.size() + 4);
         View& rows = preference_rows_of(*b.view);
         ui::HoverView& row = row_titled(rows, c.row);
-        // The menu is the view that follows its row.
-        const auto& stack = rows.subviews();
-        // The row is found by its address. The check below also makes sure that a view follows it,
-        // since the line after reads the next element.
-        auto at = std::find_if(stack.begin(), stack.end(),
-                               [&](const auto& v) { return v.get() == &row; });
-        ASSERT_TRUE(at != stack.end() && at + 1 != stack.end());
-        View& menu = **(at + 1);
+        View& menu = menu_under(row);
         // In the container's coordinates, as is in_root(item, rows) below. For the reminder row
         // the first item is at 46 + 4 = 50; for the countdown row, which starts at 92, it is at
         // 142.
@@ -202,28 +245,93 @@
             EXPECT_EQ(arg_text(rec.calls[i].args.at(0)), c.args[i]);
         }
     }
-    State s = make_state();
-    s.open_choice_menu = ChoiceMenu::RemindBefore;
-    Built b = build_settings(s, callbacks);
-    // The first row's 46 and the menu's 176 put the next row at 222; with the menu closed it is at
-    // 46.
-    EXPECT_DOUBLE_EQ(row_titled(*b.view, "Remind me again at the start").frame().y,
-                     46 + 4 + 6 * 28 + 4);
+}
+
+// Each reminder choice is held once and each countdown choice twice, with either menu open.
+TEST_F(PreferenceRowsTest, TheTickFollowsTheState) {
+    struct Case {
+        int minutes;
+        IconCountdown icon;
+        const char* reminder;   // the item ticked in the reminder menu
+        const char* countdown;  // the item ticked in the countdown menu
+    } cases[] = {
+        {0, IconCountdown::Automatic, "Off", "Automatic"},
+        {1, IconCountdown::AlwaysShown, "1 minute before", "Always"},
+        {2, IconCountdown::NeverShown, "2 minutes before", "Never"},
+        {5, IconCountdown::Automatic, "5 minutes before", "Automatic"},
+        {10, IconCountdown::AlwaysShown, "10 minutes before", "Always"},
+        {15, IconCountdown::NeverShown, "15 minutes before", "Never"},
+    };
+    auto callbacks = rec.table();
+    for (const Case& c : cases) {
+        State s = make_state();
+        s.remind_minutes_before = c.minutes;
+        s.icon_countdown = c.icon;
+        for (const ChoiceRow& r : CHOICE_ROWS) {
+            const char* ticked = r.menu == ChoiceMenu::RemindBefore ? c.reminder : c.countdown;
+            SCOPED_TRACE(ticked);
+            s.open_choice_menu = r.menu;
+            Built b = build_settings(s, callbacks);
+            View& menu = menu_under(row_titled(preference_rows_of(*b.view), r.title));
+            // One image in the whole menu, and it is in the item of the state's choice.
+            EXPECT_EQ(all_of<platform::ImageView>(menu).size(), 1u);
+            auto& item = enclosing<ui::HoverView>(text(menu, ticked));
+            EXPECT_EQ(all_of<platform::ImageView>(item).size(), 1u);
+        }
+    }
+}
+
+// The rows below an open menu, the end of the container and the caption after it move down by the
+// menu's height. The open row and the rows above it stay.
+TEST_F(PreferenceRowsTest, AnOpenMenuMovesOnlyWhatComesAfterIt) {
+    auto callbacks = rec.table();
+    for (const ChoiceRow& c : CHOICE_ROWS) {
+        SCOPED_TRACE(c.title);
+        State s = make_state();
+        Built closed = build_settings(s, callbacks);
+        s.open_choice_menu = c.menu;
+        Built opened = build_settings(s, callbacks);
+        View& before = preference_rows_of(*closed.view);
+        View& after = preference_rows_of(*opened.view);
+        double row_y = row_titled(before, c.title).frame().y;
+        for (const char* title :
+             {"Remind me", "Remind me again at the start", "Countdown in the tray icon"}) {
+            // Under the reminder menu of 176 the second row goes from 46 to 222.
+            Rect expected = row_titled(before, title).frame();
+            if (expected.y > row_y) expected.y += c.menu_height();
+            EXPECT_EQ(row_titled(after, title).frame(), expected) << title;
+        }
+        Rect container = before.frame();
+        container.height += c.menu_height();
+        EXPECT_EQ(after.frame(), container);
+        EXPECT_DOUBLE_EQ(text(*opened.view, "CALENDARS").frame().y,
+                         text(*closed.view, "CALENDARS").frame().y + c.menu_height());
+    }
 }
 
 TEST_F(PreferenceRowsTest, WithoutTheCallbacksNothingLooksClickable) {
     State s = make_state();
-    // The menu is opened through the state, since the row can't do it without its callback. That
-    // brings the "Off" item into the view, so menu items are checked as well as rows.
-    s.open_choice_menu = ChoiceMenu::RemindBefore;
-    Built b = build_settings(s, rec.table({"toggle_choice_menu", "set_remind_minutes",
-                                           "toggle_remind_at_start", "set_icon_countdown"}));
-    for (const char* title : {"Remind me", "Countdown in the tray icon", "Off"}) {
-        ui::HoverView& row = enclosing<ui::HoverView>(text(*b.view, title));
-        EXPECT_FALSE(row.has_click_action()) << title;
-        EXPECT_FALSE(row.hover_color()) << title;
-        EXPECT_FALSE(row.has_hand()) << title;
-    }
+    auto callbacks = rec.table({"toggle_choice_menu", "set_remind_minutes",
+                                "toggle_remind_at_start", "set_icon_countdown"});
+    for (const ChoiceRow& c : CHOICE_ROWS) {
+        SCOPED_TRACE(c.title);
+        // The menu is opened through the state, since the row can't do it without its callback.
+        // That brings its items into the view, so they are checked as well as the rows.
+        s.open_choice_menu = c.menu;
+        Built b = build_settings(s, callbacks);
+        View& rows = preference_rows_of(*b.view);
+        auto controls = all_of<ui::HoverView>(menu_under(row_titled(rows, c.title)));
+        // Without this an empty menu would pass unchecked.
+        ASSERT_EQ(controls.size(), c.items);
+        for (const ChoiceRow& r : CHOICE_ROWS) controls.push_back(&row_titled(rows, r.title));
+        for (ui::HoverView* control : controls) {
+            const std::string title = all_texts(*control).at(0);
+            EXPECT_FALSE(control->has_click_action()) << title;
+            EXPECT_FALSE(control->hover_color()) << title;
+            EXPECT_FALSE(control->has_hand()) << title;
+        }
+    }
+    Built b = build_settings(s, callbacks);
     auto& toggle = only<ui::Switch>(row_titled(*b.view, "Remind me again at the start"));
     toggle.click();
     // The switch must keep showing the state's value: if it flipped without a callback, it would
